The definition of the note list spreads what it says about one column over several places: the expression, caption and format in one list, the width in a second, and the visibility, not-null mark and total in statements after that. They agree only by counting positions, so a new column without its width shifts the widths after it. The fields read from a stored note for the delete rules have the same weakness. Each column's description should stand together under its constant, and the stored note's fields should be matched by name. The list, its query and the commands must behave exactly as they do today.

The column constants such as ColNumber and ColDay are indexes into q.columns, but the definition of the columns does not mention them. It is a braced list of expression, caption and format, and a comment asks the maintainer to keep its order equal to that of the constants. Nothing in the language checks this, so the comment is the only protection.

The widths make it worse. They sit in a separate array of eleven numbers, and a loop running up to CardColumnCount copies each number onto the column with the same index. The visibility of ColRegister, the notNull mark of five columns and the count under ColNumber follow in further statements. To learn everything about one column, I have to read five places and count positions in two of them.

A likely future change shows the cost. Suppose someone puts a new constant between ColHour and ColDuration and adds its row to q.columns, but forgets the width. The new column then takes 65, which is meant for ColDuration. ColDuration gets 300, ColContent gets 75, ColEnteredBy gets 200 and ColRemarks gets 70. ColClosed is now index 11 and reads past the end of the array. The code still compiles, and the present comment about shifting widths admits part of this risk.

The opposite slip is no better. A constant without a row in q.columns makes the loop index a column that does not exist. In both cases the mistake lies in one place and its effect appears in another, which makes it slow to trace.

I therefore want one function, cardColumn, that takes a CardColumn and returns the complete grid::ListColumn for it. The definition of the list then just walks the constants from 0 to CardColumnCount and appends what cardColumn returns. The position of a column follows from its constant, so there is no second order to maintain.

Inside cardColumn I use a switch over the enum without a default branch. Compilers that check enum switches can then point out a constant that has no case. CardColumnCount is itself an enumerator, so it needs a case that merely breaks, and after the switch an empty column is returned to satisfy the function's return type. The loop stops before CardColumnCount, so that fallback is not reached in normal use.

I considered keeping the braced list and adding the width to each row. That would cure the shifting widths, but the rows would still match the constants by order alone, and the visibility, the notNull marks and the total would stay apart. Resizing the list and assigning q.columns[ColNumber] and the others by index would bind each row to its constant, but a forgotten assignment would silently leave an empty expression in the SELECT list. With eleven columns, the switch is worth its few extra lines.

Two small helpers keep the cases short. optionalColumn sets the expression, caption, width and format, and requiredColumn does the same and also sets notNull. The width is a parameter without a default, so a column cannot be written through them without one. The name of the helper also makes the author decide whether the value may be Null. That matters because, according to grid::ListColumn, a page seeks on a notNull column with one row comparison. Only ColRegister and ColNumber need more than a helper call: the first is hidden and the second carries count(*).

The values must come out the same. Today index 4, ColDay, has the expression kvter.Data, the caption "Dzień", the format "dddd", the width 90 from the array and notNull from the later loop. The new case for ColDay passes exactly those values to requiredColumn. ColHour at index 5 has the width 60 and no notNull mark today, so it goes through optionalColumn with 60. ColRegister keeps 50 and stays invisible although it is required.

The stored note has the same kind of coupling on a smaller scale. noteCommand fills command.read with three expressions in a fixed order, and storedNote picks the values out as 0, 1 and 2. If someone put "Indoso" before "Tresc" in the first function alone, storedNote would return the author as the content and the content as the owner. The delete rules use that owner, so the mistake would decide who may delete a note.

Here I add three constants, ReadTresc, ReadOwner and ReadClosed, with a count after them. noteCommand sizes command.read by the count and assigns each expression at its constant, and storedNote reads each value with the same constant. I do not use a switch here, because the three assignments stand directly below the constants and a gap is easy to notice. storedNote also fills the members of StoredNote by name, so the order of that struct's fields no longer matters either.

The behaviour at the edges stays. For stored values of "Zadzwonić", "AB" and 1, storedNote gives that text, the owner "AB" and a closed note, both before and after. For a row holding only "Zadzwonić", value() still gives an empty variant for the missing positions, so the owner is empty and the note is open. The IFNULL around wskzam remains, so a null mark is still read as open.

The new names go into anonymous namespaces, because no other part of the program needs them. cardListDefinition, noteCommand and storedNote keep their signatures, and the list window and the benchmark call them as before. The strings in command.read keep their order as well, which matters if a test compares the whole list. The comments that ask for matching orders would become false, so they give way to comments about the constants, and the description at the top of the file mentions both.

A test should pin the result rather than the construction. It should check that the definition has CardColumnCount columns and compare the expression, caption, format, width, visible, notNull and sum of each one with today's values, addressed by constant. A second check should compare command.read with "Tresc", "Indoso" and "IFNULL(wskzam, 0)" in that order, and run storedNote on a full and a short row. The existing tests of the delete rules probably cover the path from the stored row to the refusal, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Defines the note list of one register, turns the user's filter into SQL conditions, and changes
  * or deletes a note picked from the list. Every write goes through lists::writeShownRow with the
  * row as it was shown, and its result is mapped to a NoteChange by outcomeOf. noteCommand prepares
- * the command these writes share, and storedNote reads back the fields that command asks for.
+ * the command these writes share, and storedNote reads back the fields that command asks for, both
+ * by the ReadValue constants. cardColumn holds all that the list says of one column.
  */
 #include "scheduler/notes/card_list.h"
 
@@ -12,6 +13,60 @@
 #include "scheduler/notes/note.h"
 
 namespace kv::scheduler {
+
+namespace {
+
+// A column whose value may be missing; the width is in pixels.
+grid::ListColumn optionalColumn(const QString &expression, const QString &caption, int width, const QString &format = {})
+{
+    grid::ListColumn column(expression, caption, format);
+    column.width = width;
+    return column;
+}
+
+// A column whose value is never Null.
+grid::ListColumn requiredColumn(const QString &expression, const QString &caption, int width, const QString &format = {})
+{
+    grid::ListColumn column = optionalColumn(expression, caption, width, format);
+    column.notNull = true;
+    return column;
+}
+
+// All that the list says of the column `index`.
+grid::ListColumn cardColumn(CardColumn index)
+{
+    // There is no default branch, so compilers that check enum switches can point out a new
+    // constant that has no column here.
+    switch (index) {
+    case ColRegister: {
+        grid::ListColumn column = requiredColumn(QStringLiteral("kvter.Indrte"), QStringLiteral("Rejestr"), 50);
+        column.visible = false;
+        return column;
+    }
+    case ColNumber: {
+        grid::ListColumn column = requiredColumn(QStringLiteral("kvter.Numer"), QStringLiteral("Lp."), 80);
+        // The total is a count of notes, not a sum of their numbers.
+        column.sum = QStringLiteral("count(*)");
+        return column;
+    }
+    case ColStatus: return requiredColumn(QStringLiteral("swstt.Nazwa"), QStringLiteral("Status"), 100);
+    // The date appears twice, once as a date and once as the weekday's name.
+    case ColDate: return requiredColumn(QStringLiteral("kvter.Data"), QStringLiteral("Data"), 80, QStringLiteral("dd.MM.yyyy"));
+    case ColDay: return requiredColumn(QStringLiteral("kvter.Data"), QStringLiteral("Dzień"), 90, QStringLiteral("dddd"));
+    case ColHour: return optionalColumn(QStringLiteral("kvter.Godz"), QStringLiteral("Godzina"), 60, QStringLiteral("h:mm"));
+    case ColDuration:
+        return optionalColumn(QStringLiteral("kvter.CzasTrw"), QStringLiteral("Czas trw."), 65, QStringLiteral("0.00"));
+    case ColContent: return optionalColumn(QStringLiteral("kvter.Tresc"), QStringLiteral("Treść"), 300);
+    case ColEnteredBy: return optionalColumn(QStringLiteral("kvter.Indoso"), QStringLiteral("Wprowadził"), 75);
+    case ColRemarks: return optionalColumn(QStringLiteral("kvter.Uwagi"), QStringLiteral("Uwagi"), 200);
+    case ColClosed:
+        return optionalColumn(QStringLiteral("kvter.wskzam"), QStringLiteral("Zamknięty"), 70, QStringLiteral("Yes/No"));
+    case CardColumnCount: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 grid::ListQuery cardListDefinition(qint32 indrte)
 {
@@ -20,31 +75,9 @@
     q.joins = {QStringLiteral("INNER JOIN swstt ON swstt.Indstt = kvter.Indstt")};
     // On the status's key: a note has one status or, its status gone, is not listed.
     q.joinsOnlyDrop = true;
-    // The column constants used below index this list, so its order must match theirs. The date
-    // appears twice, once as a date and once as the weekday's name.
-    q.columns = {
-        {QStringLiteral("kvter.Indrte"), QStringLiteral("Rejestr")},
-        {QStringLiteral("kvter.Numer"), QStringLiteral("Lp.")},
-        {QStringLiteral("swstt.Nazwa"), QStringLiteral("Status")},
-        {QStringLiteral("kvter.Data"), QStringLiteral("Data"), QStringLiteral("dd.MM.yyyy")},
-        {QStringLiteral("kvter.Data"), QStringLiteral("Dzień"), QStringLiteral("dddd")},
-        {QStringLiteral("kvter.Godz"), QStringLiteral("Godzina"), QStringLiteral("h:mm")},
-        {QStringLiteral("kvter.CzasTrw"), QStringLiteral("Czas trw."), QStringLiteral("0.00")},
-        {QStringLiteral("kvter.Tresc"), QStringLiteral("Treść")},
-        {QStringLiteral("kvter.Indoso"), QStringLiteral("Wprowadził")},
-        {QStringLiteral("kvter.Uwagi"), QStringLiteral("Uwagi")},
-        {QStringLiteral("kvter.wskzam"), QStringLiteral("Zamknięty"), QStringLiteral("Yes/No")},
-    };
-    // One width for each column, in the order above: a new column needs its width at the same
-    // place, or the later ones shift.
-    const int widths[] = {50, 80, 100, 80, 90, 60, 65, 300, 75, 200, 70};
+    // Appended in the order of the constants, so that each constant is its column's index.
     for (int i = 0; i < CardColumnCount; ++i)
-        q.columns[i].width = widths[i];
-    q.columns[ColRegister].visible = false;
-    for (int i : {ColRegister, ColNumber, ColStatus, ColDate, ColDay})
-        q.columns[i].notNull = true;
-    // The number column's total is a count of notes, not a sum of their numbers.
-    q.columns[ColNumber].sum = QStringLiteral("count(*)");
+        q.columns << cardColumn(static_cast<CardColumn>(i));
     // The number is enough as a key here because the condition below holds the list to one
     // register. The writes further down name both register and number.
     q.key = {QStringLiteral("kvter.Numer")};
@@ -133,6 +166,14 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The fields read with the stored note, by their place in ShownRowCommand::read and
+// StoredRow::values.
+enum ReadValue { ReadTresc, ReadOwner, ReadClosed, ReadValueCount };
+
+}  // namespace
+
 lists::ShownRowCommand noteCommand(db::Database &database, ui::DialogService &dialogs, const QString &user,
                                    const QString &notDone)
 {
@@ -143,9 +184,12 @@
     command.title = QStringLiteral("Komunikat");
     command.notDone = notDone;
     command.userSymbol = user;
-    // storedNote reads these by position, so the two must change together. A null closed mark is
-    // read as 0, that is, open.
-    command.read = {QStringLiteral("Tresc"), QStringLiteral("Indoso"), QStringLiteral("IFNULL(wskzam, 0)")};
+    // storedNote takes each value by the constant it is asked for under here.
+    command.read.resize(ReadValueCount);
+    command.read[ReadTresc] = QStringLiteral("Tresc");
+    command.read[ReadOwner] = QStringLiteral("Indoso");
+    // A null closed mark is read as 0, that is, open.
+    command.read[ReadClosed] = QStringLiteral("IFNULL(wskzam, 0)");
     return command;
 }
 
@@ -153,7 +197,11 @@
 {
     // value() gives an empty variant for a missing position, so a short row reads as empty texts
     // and an open note.
-    return {stored.values.value(0).toString(), stored.values.value(1).toString(), stored.values.value(2).toLongLong() != 0};
+    StoredNote note;
+    note.tresc = stored.values.value(ReadTresc).toString();
+    note.owner = stored.values.value(ReadOwner).toString();
+    note.closed = stored.values.value(ReadClosed).toLongLong() != 0;
+    return note;
 }
 
 namespace {
